The property record report describes some changes in fixed words, whichever way the setting moved. If an earlier record hid the "Print Graph" button and a later one shows it again, the later record is still reported as "button hidden". The window, the "3D" view and box, data labels, printing at start-up, the print dialog, the image output and the legend have the same weakness. Each of these should be described by the state the record leaves, because a reader uses the report to learn what a table does. Changes that are already described correctly must keep their present wording and order.

The report compares a snapshot taken before a record with one taken after it, and each difference becomes a text in `changes`. For values such as the chart style or the data-set count, the text contains the value from `after`, so it is right whatever the earlier value was. The on/off settings are handled differently, and that is where the report can be wrong.

For an on/off setting the present code only tests inequality and then pushes a constant. `was.printButtonVisible != is.printButtonVisible` always gives "the \"Print Graph\" button hidden", and `was.legendVisible != is.legendVisible` always gives "legend shown". Inequality holds in both directions, so each constant is true for one direction and states the opposite of the facts for the other.

The print button is the clearest case. The interface that the pass uses for the window's controls has `ShowPrintButton` as well as `HidePrintButton`, and the window model sets `printButtonVisible` to true in the first and false in the second. Which keyword shows the button still has to be checked, but the state can move both ways by design, and the report should not assume that it only ever goes to hidden.

Take a record that comes after one that hid the button and that shows it again. Before it `was.printButtonVisible` is false, and after it `is.printButtonVisible` is true. The present lines see a difference and push "the \"Print Graph\" button hidden", the opposite of what the record did. With the new lines the state after the record picks the text, which becomes "the \"Print Graph\" button shown". For the ordinary record that takes the button from true to false, both versions give "the \"Print Graph\" button hidden".

The smallest repair would be a conditional on that one line. I don't want to stop there, because the same pattern is used for data labels, printing at start-up, the print dialog, the "3D" box's visibility and the legend. For most of these, the keywords probably only move the setting one way today. Still, a text that is correct only because of what the keywords happen to do is fragile, and it costs little to word both directions in the same place.

So I add one helper, `SwitchChange`, which takes both states and a text for each. It returns at once when the states are equal and otherwise appends the text for the state after the record. Having both texts side by side at each call makes a missing direction hard to overlook. I pass the texts as `std::string_view` and build the string with `emplace_back`, so nothing is constructed when the setting has not changed.

Two window lines do not fit this helper, because each of them covers two fields. The first is written when either `windowVisible` or `skipRun` changes, and the existing comment says that a hidden window and a skipped run are worded as the same change. I keep that meaning in `WindowText`: if the window is hidden or the run is skipped, the text is the present "no window: the run ends by itself after its outputs". Only when the window is visible and the run is not skipped does it become "the window shown".

I leave the condition for that line as it is, with each field compared separately. It would be possible to compare the two results of `WindowText` instead, but then a record that changed only `skipRun` while the window was already hidden would lose its line. That would be a different result for a case that is worded correctly now, so the text changes and the test does not.

The other combined line covers `view3D` and `checkBoxChecked`. The present text says "chart flat, the \"3D\" box unchecked" for any difference in either field. `View3DText` words each half from its own field. Suppose the chart goes from flat to 3D while the box stays unchecked: the present lines report a flat chart, and the new ones give "chart in 3D, the \"3D\" box unchecked". When both fields end up false, the two halves join to exactly the present text.

The image output needs care because its line carries the name, height and width as well as standing for `saveBitmap`. At present a change of `saveBitmap` alone pushes `ImageFileText(after)` in both directions. If the flag goes from true to false with the same name and size, the reader sees an image file described as though the run still wrote it. I keep the line for a changed name or size and for a flag that goes on, and add "no image file is written" for one that goes off.

If one record changes the name and also turns the output off, both texts appear, the file first. I prefer that to suppressing the name, because the record really did change it, and the second text says that nothing is written. The order among the other changes is unaffected, since every text is pushed at the point where its old counterpart was.

Compatibility matters here, because people and tests probably match on these texts. Data labels, printing at start-up and the print dialog keep their strings when the setting goes on, the legend keeps "legend shown", and the box and button keep their "hidden" strings when they go off. No interface changes either, since the new functions are local helpers. I also adjust the comment at the top of the file so that it says changes are worded by the state a record leaves.

A test should pin both directions for the print button, since that is the setting whose opposite operation exists on the window's interface. It would hide the button in one snapshot, show it in the next, and expect the "shown" text and no "hidden" one. Running the hide step in the same test protects the present wording, and a pair of equal states should give no button text at all.

I would also cover the combined cases: the chart and box both off, which must give the old sentence unchanged, and the chart in 3D with the box unchecked, where the halves differ. For the image, three steps are enough: the flag going on with the same name and size, the flag going off alone, and a new name with the flag left on. The first and third give the image-file line, and the second gives only "no image file is written".

@@ -2,8 +2,9 @@
  * Reports each property record as the pass reads it. The pass calls Seen for each record in file
  * order, or Failed for the one that ends the run. The `now` callback gives a snapshot of the
  * pass's state, and comparing the snapshot before a record with the one after it names what the
- * record changed. Records of data-set keywords are kept for WarnBeyondCount once the count is
- * final. Unknown keywords that are near BITMAPFILE or PRINT are gathered in missedOutputs_.
+ * record changed, worded by the state that the record leaves. Records of data-set keywords are
+ * kept for WarnBeyondCount once the count is final. Unknown keywords that are near BITMAPFILE or
+ * PRINT are gathered in missedOutputs_.
  * RecordWindow picks the records that are written and sums up the rest.
  */
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace {
 
 using Changes = std::vector<std::string>;
+
+// For a setting that is either on or off. The state after the record chooses the text: a
+// difference alone does not tell which way the setting went, as an earlier record may have left
+// it either way.
+void SwitchChange(bool before, bool after, std::string_view on, std::string_view off,
+                  Changes& changes) {
+  if (before == after) return;
+  changes.emplace_back(after ? on : off);
+}
 
 // index counts from 0: with a count of 2, index 2 (data set 3) gets the note, while indexes 0 and
 // 1 get none.
@@ -59,17 +69,22 @@
   if (before.chartStyle.text != after.chartStyle.text) {
     changes.push_back("chart style " + Quoted(after.chartStyle.text));
   }
-  if (before.dataLabels != after.dataLabels) changes.push_back("data labels on bars");
-  if (before.printAtStart != after.printAtStart) {
-    changes.push_back("prints the chart page at start-up");
-  }
+  SwitchChange(before.dataLabels, after.dataLabels, "data labels on bars", "no data labels on bars",
+               changes);
+  SwitchChange(before.printAtStart, after.printAtStart, "prints the chart page at start-up",
+               "does not print the chart page at start-up", changes);
   if (before.dataSetCount != after.dataSetCount) {
     changes.push_back("data-set count " + std::to_string(after.dataSetCount));
   }
-  // A change of saveBitmap alone also writes the image-file line.
-  if (ImageFileText(before) != ImageFileText(after) || before.saveBitmap != after.saveBitmap) {
+  // A saveBitmap that goes on writes the image-file line even where the name and size stay.
+  const bool imageOn = !before.saveBitmap && after.saveBitmap;
+  const bool imageOff = before.saveBitmap && !after.saveBitmap;
+  if (imageOn || ImageFileText(before) != ImageFileText(after)) {
     changes.push_back(ImageFileText(after));
   }
+  // One that goes off has a text of its own, so that the name and size are not taken for a file
+  // that the run still writes.
+  if (imageOff) changes.push_back("no image file is written");
   DataSetChanges(before, after, changes);
 }
 
@@ -83,25 +98,41 @@
   if (MarginsText(before) != MarginsText(after)) {
     changes.push_back("print margins " + MarginsText(after));
   }
-  if (before.showPrintDialog != after.showPrintDialog) {
-    changes.push_back("the print dialog comes before printing");
-  }
+  SwitchChange(before.showPrintDialog, after.showPrintDialog,
+               "the print dialog comes before printing", "no print dialog before printing",
+               changes);
+}
+
+// A hidden window and a skipped run are worded as the same state.
+std::string WindowText(const PassSnapshot& state) {
+  if (!state.window.windowVisible || state.skipRun) {
+    return "no window: the run ends by itself after its outputs";
+  }
+  return "the window shown";
+}
+
+// The chart and its box are two settings told in one text, each half by its own state.
+std::string View3DText(const PassSnapshot& state) {
+  return std::string(state.chart.view3D ? "chart in 3D" : "chart flat") + ", the \"3D\" box " +
+         (state.window.checkBoxChecked ? "checked" : "unchecked");
 }
 
 void WindowChanges(const PassSnapshot& before, const PassSnapshot& after, Changes& changes) {
   const WindowModel& was = before.window;
   const WindowModel& is = after.window;
-  // A hidden window and a skipped run are worded as the same change.
+  // The fields are compared one by one, so a change of either one of a pair writes the text.
   if (was.windowVisible != is.windowVisible || before.skipRun != after.skipRun) {
-    changes.push_back("no window: the run ends by itself after its outputs");
+    changes.push_back(WindowText(after));
   }
   if (before.chart.view3D != after.chart.view3D || was.checkBoxChecked != is.checkBoxChecked) {
-    changes.push_back("chart flat, the \"3D\" box unchecked");
-  }
-  if (was.checkBoxVisible != is.checkBoxVisible) changes.push_back("the \"3D\" box hidden");
-  if (was.printButtonVisible != is.printButtonVisible) {
-    changes.push_back("the \"Print Graph\" button hidden");
-  }
+    changes.push_back(View3DText(after));
+  }
+  SwitchChange(was.checkBoxVisible, is.checkBoxVisible, "the \"3D\" box shown",
+               "the \"3D\" box hidden", changes);
+  // WindowEffects has ShowPrintButton beside HidePrintButton, so a record may bring back the
+  // button that an earlier one hid.
+  SwitchChange(was.printButtonVisible, is.printButtonVisible, "the \"Print Graph\" button shown",
+               "the \"Print Graph\" button hidden", changes);
 }
 
 void ChartChanges(const chart::ChartModel& was, const chart::ChartModel& is, Changes& changes) {
@@ -115,7 +146,7 @@
   if (was.bottomAxisTitle.caption != is.bottomAxisTitle.caption) {
     changes.push_back("bottom axis title " + Quoted(is.bottomAxisTitle.caption));
   }
-  if (was.legendVisible != is.legendVisible) changes.push_back("legend shown");
+  SwitchChange(was.legendVisible, is.legendVisible, "legend shown", "legend hidden", changes);
 }
 
 Changes ChangesBetween(const PassSnapshot& before, const PassSnapshot& after) {
